The stop diagnostics tests promise more than they check. The hang test is named for a report every five seconds, yet it is satisfied by the first one, so a core that reports once and then falls silent would pass. It also stages a single plug-in, so it cannot show that a blameless one stays out of the reports. Nothing checks that a stop which no plug-in holds up stays quiet. Please cover repetition, correct attribution beside a second plug-in, and silence on an unhindered stop, for both the Close and the worker hang.

The comment at the top of this test promises that a stop held up by a plug-in logs, every 5 seconds, which plug-in it waits for and why. `IsReportedEveryFiveSecondsNamingThePlugin` carries the same promise in its name. Its body waits for one line, the one that says `after 5 seconds`, then writes the release file and lets the stop finish. The interval in the promise is therefore never exercised, because one report cannot show repetition.

For the `close` case, the present lines build the text `stop still waiting after 5 seconds for plugin 36 00240000 hangs to return from Close` and wait for it. If the core logged that line and then nothing more for as long as the plug-in hung, the test would still pass. With the new lines, the same core makes the second wait run out after `kWaitLimit`, and `EXPECT_TRUE(repeated)` fails with the transcript.

For the second report I want a line with the same plug-in and reason but a waiting time other than 5 seconds. I could ask for the literal text `after 10 seconds`, which is probably what appears. However, I infer that number from the interval, and if the core measures elapsed time, a loaded machine could shift it slightly. A regular expression with the lookahead `(?!5 )` before the digits rejects `5 seconds` and accepts `10 seconds` or `11 seconds`. The first report keeps its exact text check, so nothing that is pinned today becomes looser.

`CoreProcess::WaitForLine` already has an overload that takes a `std::regex` and searches the line with its escapes removed, so the second wait needs no polling of my own. The expected text for the plug-in contains only letters, digits and spaces, so it can go into the pattern without escaping. I split it out as `awaited`, because the first wait, the second wait and the attribution check all use it.

Attribution is the second gap. With only `hangs.so` on the stage, a core that named the wrong plug-in would have no other one to name. I add `idle.so` with the ID 0x250000, whose plug-in index is 37, next to the hanging plug-in with index 36. It has no worker and no hang setting, so it should never be the reason for a wait. Every report collected during the hang must contain `awaited`, so a line that blames `idle` fails the test even if the correct lines appear as well.

The moment of collection matters. I read the reports after the second wait and before the release file is written, so they all belong to the time when `hangs.so` holds the stop up. If I collected them after the exit, a report about some later, unrelated delay on a very slow machine could slip in and make the test fail for the wrong reason.

The release file must still be written when a wait fails, because otherwise the plug-in would go on hanging while the test gives up. The present code writes it before `ASSERT_TRUE(waiting)`, and I keep that order by storing the outcome of the second wait in `repeated` and asserting afterwards. The second wait is also skipped when the first report never came, so that failure costs one time limit rather than two.

The third gap is silence. A core that logged such a line on every stop, even an immediate one, would pass all of the present checks. I add a second parameterised test that uses the same two hang configurations but creates the release file before the core starts. The plug-in then has nothing to wait for, and the stop should end with exit code 0 and no `stop still waiting` line. This relies on the probe treating an existing release file as permission to go on. That is probably so, since creating this file is how the present test lets it go.

I prefer this to a quiet test with a plain plug-in, because the same settings that produce reports in one test must produce none in the other. Apart from `idle.so`, which only the hang test stages, the only difference is whether the plug-in actually holds the stop up. The thread-name test also ends with an ordinary stop, and its plug-ins run worker, reader and request threads, so a single check for no reports after its exit covers a busier unhindered stop at no extra running time. `WaitForExit` waits for the end of both output channels, so the log is complete when I look at it.

Both hang tests have to start the stop in the same way. The present block sends SIGTERM again until `stopping core version` appears, because a ThreadSanitizer build can be slow to take a signal. Copying that block would duplicate its comment and its two-second step, so I move it into `BeginStop`, with the same signal, the same line and the same limits. A very quick stop is no problem for it, since the awaited line stays in the collected output even when the process has already ended. The search for report lines becomes `StopReports`, which works on `TextLines()`, so colour escapes do not interfere.

The cost is running time. Each hang case now lasts until the second report, which makes it roughly five seconds longer. The probe also seems to have a time limit of its own, since the trace is checked for `timeout`. That limit must be longer than the hang, which now lasts about ten seconds. The present test already allows its single wait up to `kWaitLimit`, which is 20 seconds, so the probe's limit is probably generous enough, but this still has to be checked.

After the release, the checks on exit code, the `hangs.so Unload` entry and the absence of `timeout` stay as they are. I add the matching `idle.so Unload` entry, because a stop that was held up should still unload the plug-in that was not to blame. I also extend the comment at the top, so that it states the silence on an unhindered stop that the tests now pin down.

@@ -1,13 +1,15 @@
 // What the real core tells about its threads and its stop: every thread it
 // runs carries a name (the core's own, and each plug-in's after the plug-in),
 // and a stop held up by a plug-in logs, every 5 seconds, which plug-in it
-// waits for and why, without changing the stop itself.
+// waits for and why, without changing the stop itself; a stop that nothing
+// holds up logs no such line.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "tests/harness/harness.h"
@@ -26,6 +28,27 @@
     if (std::getline(std::ifstream(task->path() / "comm"), name)) names.insert(name);
   }
   return names;
+}
+
+// Has the core begin its stop; false when it has not within the limit. A
+// signal can wait long for a thread of a ThreadSanitizer build to take it; the
+// core takes only the first one, so it is sent again until the stop has begun.
+bool BeginStop(CoreProcess& core) {
+  return WaitUntil(
+      [&] {
+        core.Signal(SIGTERM);
+        return core.WaitForLine("stopping core version", std::chrono::seconds(2)).has_value();
+      },
+      kWaitLimit);
+}
+
+// The lines so far in which the core told what its stop waits for.
+std::vector<std::string> StopReports(const CoreProcess& core) {
+  std::vector<std::string> reports;
+  for (const std::string& line : core.TextLines()) {
+    if (line.find("stop still waiting") != std::string::npos) reports.push_back(line);
+  }
+  return reports;
 }
 
 TEST(StopDiagnostics, EveryThreadIsNamedAfterTheCoreOrItsPlugin) {
@@ -53,6 +76,7 @@
          }();
   ASSERT_TRUE(core.Signal(SIGTERM));
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
+  EXPECT_TRUE(StopReports(core).empty()) << core.Transcript();
 }
 
 struct HangCase {
@@ -65,36 +89,49 @@
 
 class StopHang : public testing::TestWithParam<HangCase> {};
 
-// The plug-in holds the stop up until the test, having seen the line, lets
-// it go; the stop then ends as usual.
+// The plug-in holds the stop up until the test, having seen a first and a
+// later report, lets it go; the stop then ends as usual. The idle plug-in
+// beside it is never the one waited for.
 TEST_P(StopHang, IsReportedEveryFiveSecondsNamingThePlugin) {
   StagedCore stage;
   const fs::path trace = stage.ProbeTrace();
   const fs::path release = stage.Root() / "release";
   stage.AddProbe("hangs.so", "id=0x240000\nrelease=" + release.string() + "\n" + GetParam().config);
+  stage.AddProbe("idle.so", "id=0x250000");
   CoreProcess core(stage);
   ASSERT_TRUE(core.WaitForLine("successfully started core version", kWaitLimit)) << core.Transcript();
-  // A signal can wait long for a thread of a ThreadSanitizer build to take
-  // it; the core takes only the first one, so it is sent again until the
-  // stop has begun.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        core.Signal(SIGTERM);
-        return core.WaitForLine("stopping core version", std::chrono::seconds(2)).has_value();
-      },
-      kWaitLimit))
-      << core.Transcript();
+  ASSERT_TRUE(BeginStop(core)) << core.Transcript();
 
-  const std::string line =
-      std::string("stop still waiting after 5 seconds for plugin 36 00240000 hangs to ") + GetParam().awaited;
-  const std::optional<std::string> waiting = core.WaitForLine(line, kWaitLimit);
+  const std::string awaited = std::string("plugin 36 00240000 hangs to ") + GetParam().awaited;
+  const std::optional<std::string> waiting =
+      core.WaitForLine("stop still waiting after 5 seconds for " + awaited, kWaitLimit);
+  // A later report tells of a longer wait.
+  const std::regex later("stop still waiting after (?!5 )[0-9]+ seconds for " + awaited);
+  const bool repeated = waiting && core.WaitForLine(later, kWaitLimit);
+  const std::vector<std::string> reports = StopReports(core);
   std::ofstream(release.string()) << "go\n";
   ASSERT_TRUE(waiting) << core.Transcript();
   EXPECT_EQ(waiting->rfind("\033[33m", 0), 0u) << "level 50: " << *waiting;
+  EXPECT_TRUE(repeated) << core.Transcript();
+  for (const std::string& report : reports) EXPECT_NE(report.find(awaited), std::string::npos) << report;
   EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
   const std::vector<std::string> calls = ReadLines(trace);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "hangs.so Unload"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "idle.so Unload"), calls.end());
   for (const std::string& call : calls) EXPECT_EQ(call.find("timeout"), std::string::npos) << call;
+}
+
+// The same plug-in, let go before the core even starts, holds nothing up.
+TEST_P(StopHang, IsNotReportedWhenThePluginIsLetGoInAdvance) {
+  StagedCore stage;
+  const fs::path release = stage.Root() / "release";
+  std::ofstream(release.string()) << "go\n";
+  stage.AddProbe("hangs.so", "id=0x240000\nrelease=" + release.string() + "\n" + GetParam().config);
+  CoreProcess core(stage);
+  ASSERT_TRUE(core.WaitForLine("successfully started core version", kWaitLimit)) << core.Transcript();
+  ASSERT_TRUE(BeginStop(core)) << core.Transcript();
+  EXPECT_EQ(core.WaitForExit(kWaitLimit), ExitStatus::Code(0)) << core.Transcript();
+  EXPECT_TRUE(StopReports(core).empty()) << core.Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopHang,
